The menu tests check the dispatch of commands on a small sample. The items that open the application modules' windows are never tried with those windows available, which is how the real program runs. In the suppliers' "Editar" popup, a single entry is tried. The check on the bank-book entries without an id stays silent if a caption matches no item while the right is missing. I want each module item of the bar and each suppliers' entry exercised, for the clerk and the supervisor where the bar is concerned, so that a wrongly wired item fails a test.

The dispatch test sends commands for one item of the bar, `kRightUserProfiles`, whose opener the test supplies under the action "USUARIOS". It posts the command, sends it, and calls the item's `Action`, then expects three openings or none. That is a good pattern, but it covers one item of the shell itself. The items whose actions are in `module_window_actions()` get no such treatment.

That gap matters because the program's entry gives those actions their openers, while in this test program they have none. `EveryActionIsBuiltOrListedAsNotYet` even asserts that no action is both built and a module's. So the bar the user really works with, in which the modules' items are open to whoever has the right, goes unchecked here. An item could name the wrong action or pass the wrong id, and the sampled command would not notice.

The header offers what is needed: `OpenerScope` gives an action an opener while the object lives. I can therefore wire every module action inside a test and take the openers away again. Real windows would drag the modules into the shell's tests, so each opener only records its action and the `id` from its `OpenArgs`. The usage-log row that `CountingOpener` writes is not needed either, since the recorded pair already says which item ran which action.

I wire the openers after the login and then call `MenuSet(0)`, because the bar is rebuilt there and the greying should follow the openers that exist at that moment. Wiring before the login would probably work too. It would also let anything that runs during `Init` reach the fake openers, and that would blur what the test measures.

For the supervisor, every module item must be enabled once it is wired. For the clerk I do not know item by item which rights the demo data grants, and I do not want to copy that table into the test. Instead I read whether the item is greyed and expect the commands to agree with it: three openings for an enabled item, none for a greyed one. This leaves open whether the clerk has a particular right, but it pins down that look and behaviour never disagree.

Before running the commands I enable the item by hand, as the existing test does for the user profiles. Without that step, a greyed item could be stopped by its native state alone, and the test would say nothing about the right itself. With it, the clerk's commands reach the point where the right decides.

Take an item with action A and id N. Under the present lines no command is dispatched for it in a wired bar, so an item that opened another module's window would pass unnoticed. Under the new lines the supervisor's run has to record the pair (A, N) exactly three times. An item wired to action B records (B, N) and fails, with the item's caption in the trace.

Once the openers are gone, a further `MenuSet(0)` must grey every one of those items again. This checks that the look follows the openers at each rebuild and that nothing of the wiring leaks into later tests. The comparison needs care, because `GetMenuState` answers -1 for an id the menu lacks, and -1 has the `MF_GRAYED` bit set. A missing item would then count as a greyed one, so the helper that reads the state treats -1 as a failure.

A second test looks at the supervisor's whole wired bar. There, an item with an action must be greyed exactly when its action is in `not_built_yet()`. Lines whose `id` is 0 are skipped, because they take an automatic id that cannot be known from the data. This complements the literal listing of the bar, which describes the state without the modules' openers.

All of this needs the bar's lines that name an action, and `EveryActionIsBuiltOrListedAsNotYet` already collects them with a recursive `std::function` local to that test. I move the walk into a shared helper that visits the same popups and submenus, and the two list look-ups into another. The test keeps both of its expectations and still sees every action. The look-ups use `std::find`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The posted, sent and clicked commands become one helper, used for the user profiles and for the module items. Its assertion that the item exists ends only the helper, not the calling test. That is harmless, because the caller compares the number of openings afterwards, and for an item that should open, a missing click leaves two openings where three are expected.

In the suppliers' popup the test sends 2328 and expects `MOD_PROVEE`. If 2329 called `ADD_PROVEE` by mistake, that would still pass. I send 2327, 2328, 2329, 4358, 3748 and 4542 in turn, and `called` must then hold `ADD_PROVEE`, `MOD_PROVEE`, `DEL_PROVEE`, `IMPRIMIR` and `RECOD_PROVEE` in that order. The mistaken 2329 would put `ADD_PROVEE` in third place and fail. The last id, 4542, belongs to the entry the window has no method for, so it must add nothing.

The check on the entries without an id loops over the popup and runs whatever matches a caption. When the right is missing, the expected list of calls is empty, so a caption that matches nothing gives the same result as an entry that refuses to run. The case with the right granted would catch a caption that is wrong in both cases, but not one that differs only when the entry is greyed. Looking the item up first and asserting that it was found makes the empty list mean that the entry really ran and declined.

I leave alone the test that sends and highlights 2445, the item it uses for windows that are not available yet. Extending the status bar text to the module items would rest on behaviour the header promises only for the actions in `not_built_yet()`. The expectations in the new lines rest on the header's contract for openers and on patterns the present tests already rely on, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 // following the active window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/shell/menu_bar.h"
 #include "app/shell/menu_contexts.h"
@@ -66,6 +69,40 @@
 
 UINT item_state(HWND frame, int id) { return GetMenuState(GetMenu(frame), UINT(id), MF_BYCOMMAND); }
 
+// Whether the item is greyed; an id the bar lacks is a failure, not a greyed item.
+bool greyed(HWND frame, int id) {
+  const UINT state = item_state(frame, id);
+  EXPECT_NE(state, UINT(-1)) << "no item " << id;
+  return (state & MF_GRAYED) != 0;
+}
+
+void add_action_lines(const std::vector<shell::BarLine>& lines, std::vector<shell::BarLine>& out) {
+  for (const auto& l : lines) {
+    if (!l.action.empty()) out.push_back(l);
+    add_action_lines(l.lines, out);
+  }
+}
+
+// The bar's lines that name an action, those of the submenus included.
+std::vector<shell::BarLine> action_lines() {
+  std::vector<shell::BarLine> out;
+  add_action_lines(shell::archivo_popup().lines, out);
+  for (const auto& p : shell::module_popups()) add_action_lines(p.lines, out);
+  for (const auto& p : shell::window_popups()) add_action_lines(p.lines, out);
+  return out;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The bar's lines whose action is one of these.
+std::vector<shell::BarLine> lines_opening(const std::vector<std::string>& actions) {
+  std::vector<shell::BarLine> out = action_lines();
+  std::erase_if(out, [&](const shell::BarLine& l) { return !holds(actions, l.action); });
+  return out;
+}
+
 // The supervisor's bar: the shell's own windows are open to him; the items of windows not built
 // yet, and here in the shell's tests those of the modules' windows (which the program's entry
 // wires), are greyed for him too; the items without action and "ADS Config." are not.
@@ -181,22 +218,11 @@
 
 // The items' windows: each either opened by this build or listed as not built yet, never both.
 TEST_F(MenuSetTest, EveryActionIsBuiltOrListedAsNotYet) {
-  std::vector<std::string> actions;
-  const std::function<void(const std::vector<shell::BarLine>&)> walk = [&](const auto& lines) {
-    for (const auto& l : lines) {
-      if (!l.action.empty()) actions.push_back(l.action);
-      walk(l.lines);
-    }
-  };
-  walk(shell::archivo_popup().lines);
-  for (const auto& p : shell::module_popups()) walk(p.lines);
-  for (const auto& p : shell::window_popups()) walk(p.lines);
-  const auto& later = shell::not_built_yet();
-  const auto& modules = shell::module_window_actions();
-  for (const std::string& a : actions) {
+  for (const auto& line : action_lines()) {
+    const std::string& a = line.action;
     SCOPED_TRACE(a);
-    const bool listed = std::find(later.begin(), later.end(), a) != later.end();
-    const bool module = std::find(modules.begin(), modules.end(), a) != modules.end();
+    const bool listed = holds(shell::not_built_yet(), a);
+    const bool module = holds(shell::module_window_actions(), a);
     EXPECT_NE(listed, shell::is_built(a) || module);
     EXPECT_FALSE(shell::is_built(a) && module) << "a module's window is wired by the program's entry";
   }
@@ -216,6 +242,19 @@
   shell::OpenerScope scope;
 };
 
+// Openers for the modules' windows, as the program's entry gives them: each notes its action and
+// the id of the item that ran it.
+using Openings = std::vector<std::pair<std::string, int>>;
+struct ModuleOpeners {
+  ModuleOpeners() {
+    for (const std::string& a : shell::module_window_actions())
+      scopes.push_back(std::make_unique<shell::OpenerScope>(
+          a, [this, a](const shell::OpenArgs& args) { opened.emplace_back(a, args.id); }));
+  }
+  Openings opened;
+  std::vector<std::unique_ptr<shell::OpenerScope>> scopes;
+};
+
 int log_rows(int id) {
   data::ScopedTable log(USE(nullptr, "LOG_DIAG"));
   int n = 0;
@@ -231,6 +270,17 @@
   }, std::chrono::seconds(2));
 }
 
+// An item's command each way it can come: posted, sent, and the item's action called as a click
+// would.
+void command_every_way(TestFrame& frame, int id) {
+  PostMessageA(frame.hwnd, WM_COMMAND, WPARAM(id), 0);
+  drain_frame(frame.hwnd);
+  SendMessageA(frame.hwnd, WM_COMMAND, WPARAM(id), 0);
+  ui::WMenuItem* item = frame.menu_bar->GetItem(id);
+  ASSERT_TRUE(item);
+  item->Action();
+}
+
 TEST_F(MenuSetTest, CommandsOfGreyedItemsOpenNothingHoweverTheyCome) {
   CountingOpener profiles("USUARIOS");
   struct Case {
@@ -244,22 +294,64 @@
     SCOPED_TRACE(c.name);
     log_in(c.user);
     profiles.opened = 0;
-    EXPECT_EQ((item_state(frame_->hwnd, shell::kRightUserProfiles) & MF_GRAYED) != 0, !c.opens);
+    EXPECT_EQ(greyed(frame_->hwnd, shell::kRightUserProfiles), !c.opens);
     // The menu's look is not what decides: the item enabled by hand still needs the right.
     EnableMenuItem(GetMenu(frame_->hwnd), shell::kRightUserProfiles, MF_BYCOMMAND | MF_ENABLED);
     const int rows = log_rows(shell::kRightUserProfiles);
-    // A posted and a sent command, and the item's action called as a click would.
-    PostMessageA(frame_->hwnd, WM_COMMAND, shell::kRightUserProfiles, 0);
-    drain_frame(frame_->hwnd);
-    SendMessageA(frame_->hwnd, WM_COMMAND, shell::kRightUserProfiles, 0);
-    ui::WMenuItem* item = frame_->menu_bar->GetItem(shell::kRightUserProfiles);
-    ASSERT_TRUE(item);
-    item->Action();
+    command_every_way(*frame_, shell::kRightUserProfiles);
     EXPECT_EQ(profiles.opened, c.opens ? 3 : 0);
     EXPECT_EQ(log_rows(shell::kRightUserProfiles) - rows, c.opens ? 3 : 0);
     if (c.opens) {
       EXPECT_EQ(profiles.company, xb::padr("DEMO", 15));
     }
+  }
+}
+
+// The bar as the program's entry wires it: the modules' items open their own windows for whoever
+// has the right, and are greyed again once the openers are gone.
+TEST_F(MenuSetTest, ModulesItemsOpenTheirWindowsOnceWired) {
+  const std::vector<shell::BarLine> items = lines_opening(shell::module_window_actions());
+  ASSERT_FALSE(items.empty());
+  struct Case {
+    const char* name;
+    const char* user;
+    bool every_right;
+  };
+  const Case cases[] = {{"the clerk, by his rights", "AUXILIAR", false},
+                        {"the supervisor", "SUPERVISOR", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_in(c.user);
+    {
+      ModuleOpeners modules;
+      frame_->MenuSet(0);
+      for (const auto& item : items) {
+        SCOPED_TRACE(item.caption);
+        const bool opens = !greyed(frame_->hwnd, item.id);
+        if (c.every_right) {
+          EXPECT_TRUE(opens);
+        }
+        // Enabled by hand, so that the right decides and not the look.
+        EnableMenuItem(GetMenu(frame_->hwnd), UINT(item.id), MF_BYCOMMAND | MF_ENABLED);
+        modules.opened.clear();
+        command_every_way(*frame_, item.id);
+        const Openings::value_type own(item.action, item.id);
+        EXPECT_EQ(modules.opened, opens ? Openings(3, own) : Openings());
+      }
+    }
+    frame_->MenuSet(0);
+    for (const auto& item : items) EXPECT_TRUE(greyed(frame_->hwnd, item.id)) << item.caption;
+  }
+}
+
+TEST_F(MenuSetTest, WiredBarGreysWhatIsNotBuiltYet) {
+  log_in("SUPERVISOR");
+  ModuleOpeners modules;
+  frame_->MenuSet(0);
+  for (const auto& line : action_lines()) {
+    if (line.id == 0) continue;  // an automatic id is not known from the data
+    SCOPED_TRACE(line.caption);
+    EXPECT_EQ(greyed(frame_->hwnd, line.id), holds(shell::not_built_yet(), line.action));
   }
 }
 
@@ -334,11 +426,22 @@
     EXPECT_TRUE(testsupport::pump_until([&] { return editar_lines(frame_->hwnd) == c.lines; }))
         << ::testing::PrintToString(editar_lines(frame_->hwnd));
   }
-  // The entry calls the method of the window that put it there.
+  // Each entry calls its own method of the window that put it there, the greyed one (4542) none.
   PostMessageA(suppliers.hwnd, ui::kMsgMenuState, 1, 0);
   ASSERT_TRUE(testsupport::pump_until([&] { return editar_lines(frame_->hwnd) == supplier_lines; }));
-  SendMessageA(frame_->hwnd, WM_COMMAND, 2328, 0);
-  EXPECT_EQ(suppliers.called, (std::vector<std::string>{"MOD_PROVEE"}));
+  for (const int id : {2327, 2328, 2329, 4358, 3748, 4542})
+    SendMessageA(frame_->hwnd, WM_COMMAND, WPARAM(id), 0);
+  EXPECT_EQ(suppliers.called, (std::vector<std::string>{"ADD_PROVEE", "MOD_PROVEE", "DEL_PROVEE",
+                                                        "IMPRIMIR", "RECOD_PROVEE"}));
+}
+
+// The item of "Editar" with that caption; null when none.
+ui::WMenuItem* editar_item(TestFrame& frame, const std::string& caption) {
+  for (const auto& e : frame.menu_bar->GetPopup(popup_named(frame.hwnd, "Editar"))->aItems) {
+    auto* item = dynamic_cast<ui::WMenuItem*>(e.get());
+    if (item && item->Text() == caption) return item;
+  }
+  return nullptr;
 }
 
 // The bank-book history's two entries without an id of their own rewrite posted data: they
@@ -366,10 +469,9 @@
     EXPECT_EQ(lines[9], "Edición Tipo de Cambio *" + grey);
     // Run as a click or a command would, each entry checks the right itself.
     for (const char* caption : {"Recálculo 1 Flujo de Caja", "Edición Tipo de Cambio"}) {
-      for (const auto& e : frame_->menu_bar->GetPopup(popup_named(frame_->hwnd, "Editar"))->aItems) {
-        auto* item = dynamic_cast<ui::WMenuItem*>(e.get());
-        if (item && item->Text() == caption) item->Action();
-      }
+      ui::WMenuItem* item = editar_item(*frame_, caption);
+      ASSERT_TRUE(item) << caption;
+      item->Action();
     }
     EXPECT_EQ(history.called, c.granted ? (std::vector<std::string>{"CALC_FLUJO", "E_CAMBIO"})
                                         : std::vector<std::string>{});
